The terminal backend drops every tone the program plays, so a ZEL user hears nothing even on a machine whose terminal could make a sound. Let the user ask for sound with the environment variable ZELSOUND, `on` or `off`. With `on`, the Linux console plays tones on its speaker and the program's delays during them last; elsewhere, or if the speaker is refused, the terminal bell rings, once for a quick run of tones. No tone may outlast the screen. Any other non-empty value is refused at start-up with a message. Without the variable, ZEL stays silent.

Today `tone` in the terminal backend has an empty body and `audible` always returns false. The comment beside them says that a terminal has no speaker worth the noise. That is a sensible default, but it is also the only behaviour: the speaker service calls `tone(hz)` and `tone(0)`, and both calls vanish here. A user who wants to hear the program has no way to say so.

`audible` matters as much as `tone`. The clock service skips a delay when a tone is sounding and the backend is not audible, which keeps a silent melody from freezing the program. If I make real tones, `audible` has to become true while they sound, or each note would be cut off at once. If I only ring a bell, it has to stay false, because the bell has its own length and waiting for it gains nothing.

So there are two kinds of output. On the Linux console the backend already knows `linuxConsole`, and the `KIOCSOUND` request plays a continuous tone until it is told to stop. Everywhere else the only portable sound is the BEL character. I use the speaker where it answers and the bell otherwise. Offering only the bell would be simpler, but it would throw away pitch and length on the one terminal that can give both.

The switch is a separate environment variable, ZELSOUND, rather than a new word in DOSPC. DOSPC is parsed by `parseProfile`, which lives elsewhere, and start-up refuses any word that parser does not understand, so a sound word there would need changes outside the backend. DOSPC also describes the machine the program believes it runs on, whereas this is a preference of the person at the terminal. An unset or empty variable means off, and a value other than `on` or `off` gets a message and a failed start, in the same manner as a bad DOSPC word.

`KIOCSOUND` takes a period and not a frequency: the number of ticks of a 1193180 Hz clock. For 440 Hz, `speakerClock / hz` gives 2711. A frequency above the clock rate would divide to 0, and 0 means silence, so I keep the period at 1 or more. A frequency of 0 or below never reaches the division, because it takes the branch that ends the tone.

The kernel may refuse the request, for instance when the process lacks the right to the console. In that case I remember the refusal in `speakerWorks`, just as `shiftIoctlWorks` remembers one for the shift state, and ring the bell for this tone and later ones. A console that accepts the request but has no speaker fitted cannot be told apart, so delays would then last in silence. I accept that, since the user asked for sound explicitly.

The serious risk is a tone that never ends. A console tone belongs to the kernel, not to the process, so quitting in the middle of one could leave the machine whistling. `giveBack` therefore silences the speaker before it restores the terminal. The fatal signal handler and the stop handler need the same step, because they write the prepared restore text themselves and do not call `giveBack`. I also start a tone only while `screenTaken` is set, since `giveBack` returns early otherwise and would never reach the silencing.

Because signal handlers read it, the flag `speakerOn` is a `volatile sig_atomic_t` kept beside the other plain storage for the signal path. It is set before the request, so a fatal signal arriving just after the tone starts still finds it set. It is set again from the result, because a stop handler running in between clears it, and the tone begun after the continue must still be recognised by the next `tone(0)`. `silenceSpeaker` makes its request first and clears the flag afterwards for the same reason.

With that flag, `audible` is simply whether `speakerOn` is set. It answers true only while the console speaker has a tone on, so delays last for real notes and are still skipped when the bell stands in for them. After a stop and continue the speaker is off and the interrupted tone does not resume; a delay begun then is skipped, as all delays under a tone are at present.

The bell needs restraint. Since delays under a tone are skipped without an audible speaker, a melody's notes can arrive within a few milliseconds, and one BEL for each would be a rattle. I ring only when at least `bellGapMs`, 300 ms, has passed since the previous tone. Each tone moves that mark, including the ones that do not ring, so a long quick run counts as one. The byte goes through `out` and `flushOut`, which keeps it in order behind anything already queued for the terminal.

Take a program that calls `tone(440)`, then `tone(880)` at the same moment, then `tone(0)`. Under the present lines nothing happens at all. With ZELSOUND=on in an ordinary terminal emulator, the first call sends one `\a`, the second falls inside 300 ms and sends nothing, and `tone(0)` has no speaker to turn off. On the Linux console the periods are 2711 and then 1355, and the final call stops the sound. Without ZELSOUND, `tone` returns on its first line and `audible` is false, exactly as now.

A test should pin down the default first: with the variable unset, no `\a` reaches the terminal. With `on` under a pseudo-terminal, two immediate tones should give one `\a`, and a third one after more than 300 ms should give another. `ZELSOUND=loud` should fail to start and name the value in its message. The speaker path needs a real console, so that part, including quitting and stopping during a tone, has to be checked by hand.

@@ -52,6 +52,18 @@
 bool savedValid = false;
 char restoreText[256];
 std::size_t restoreLength = 0;
+volatile sig_atomic_t speakerOn = 0;     // the Linux console's speaker sounds a tone
+
+constexpr int speakerClock = 1193180;    // KIOCSOUND takes a tone's period in ticks of this rate (Hz)
+constexpr int bellGapMs = 300;           // tones closer together than this ring the bell once
+
+// Ends a tone on the console's speaker, which would outlive the program.
+// Also called from the signal handlers.
+void silenceSpeaker() {
+    if (!speakerOn) return;
+    (void)::ioctl(STDIN_FILENO, KIOCSOUND, 0UL);
+    speakerOn = 0;
+}
 
 std::uint64_t steadyMs() {
     using namespace std::chrono;
@@ -90,6 +102,9 @@
     int shownButtons = 0;            // as the mouse driver last had them
     bool linuxConsole = false;
     bool shiftIoctlWorks = true;
+    bool soundWanted = false;        // the user asked for sound (ZELSOUND=on)
+    bool speakerWorks = true;        // the Linux console has not refused a tone
+    std::uint64_t lastToneMs = 0;    // when the bell last stood for a tone, rung or not
 
     term::Renderer renderer;         // what the terminal shows; its description
     std::string out;                 // bytes for the terminal, written at once
@@ -169,6 +184,7 @@
     void giveBack() {
         if (!screenTaken) return;
         const term::Caps& c = renderer.caps;
+        silenceSpeaker();
         if (mouseReporting) out += mouseOff;
         mouseReporting = false;
         out += c.reset;
@@ -424,8 +440,40 @@
         while (::nanosleep(&t, &t) != 0 && errno == EINTR) {}
     }
 
-    void tone(int) override {}   // a terminal has no speaker worth the noise
-    bool audible() override { return false; }
+    // Silent unless the user asked for sound. The Linux console plays the
+    // tone itself; any other terminal only has its bell.
+    void tone(int hz) override {
+        if (!soundWanted) return;
+        // Only while the screen is taken: giving it back ends the tone.
+        if (hz <= 0 || !screenTaken) {
+            silenceSpeaker();
+            return;
+        }
+        if (linuxConsole && speakerWorks) {
+            // Set before the call, so a fatal signal just after it ends the
+            // tone; and again after it, as a stop in between clears it.
+            speakerOn = 1;
+            bool sounds = ::ioctl(STDIN_FILENO, KIOCSOUND, (unsigned long)std::max(1, speakerClock / hz)) == 0;
+            speakerOn = sounds;
+            if (sounds) return;
+            speakerWorks = false;   // not allowed everywhere: then the bell
+        }
+        ringBell();
+    }
+
+    // The program's delays during a tone are skipped when only the bell
+    // stands for it, so a melody comes all at once: it rings one time.
+    void ringBell() {
+        std::uint64_t t = steadyMs();
+        bool apart = t - lastToneMs >= std::uint64_t(bellGapMs);
+        lastToneMs = t;
+        if (!apart) return;
+        out += '\a';
+        flushOut();
+    }
+
+    // Only a tone on the speaker lasts as long as the program lets it.
+    bool audible() override { return speakerOn != 0; }
 
     void writeStdout(const std::string& text) override {
         if (!text.empty()) stdoutOpenLine = text.back() != '\n';
@@ -486,6 +534,7 @@
 Terminal terminal;
 
 void onFatalSignal(int sig) {
+    silenceSpeaker();
     if (screenTaken) {
         writeAll(STDOUT_FILENO, restoreText, restoreLength);
         if (savedValid) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
@@ -502,6 +551,7 @@
 // take it back on continue (the next wait repaints everything).
 void onStop(int) {
     int savedErrno = errno;
+    silenceSpeaker();
     if (screenTaken) {
         writeAll(STDOUT_FILENO, restoreText, restoreLength);
         if (savedValid) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTermios);
@@ -627,6 +677,14 @@
     }
     terminal.mouseWanted = p.mouse;
 
+    // Sound is the user's choice, not part of the machine DOSPC describes.
+    const char* sound = std::getenv("ZELSOUND");
+    terminal.soundWanted = sound && std::strcmp(sound, "on") == 0;
+    if (sound && *sound && !terminal.soundWanted && std::strcmp(sound, "off") != 0) {
+        std::fprintf(stderr, "zelmenu: ZELSOUND: \"%s\" is not understood (on|off)\n", sound);
+        return false;
+    }
+
     detail::MachineStart m;
     m.profile = p;
     m.hostExecutable = hostExecutableOf(argv0);
